Selecting italic without bold can leave the text in bold italic. When a face already has a bold italic variant at the same angle and no italic-only one, `SelectStyle(false, -12)` accepts the bold italic font, so the caller cannot switch bold off. Bold alone has the matching flaw: it accepts a record that is flagged italic but whose recorded angle is 0. `SelectStyle` should settle on a font whose bold and italic flags are exactly those requested, adding a variant to the document when none exists. Repeating a request must still reuse the font found or made before.

`SelectStyle` looks through the records that share the current face name and takes one that suits the request. For any request other than plain, the present test is `(font.flags & wanted) == wanted && font.italicAngle == italicAngle`. That expression only asks whether the wanted flags are present. It says nothing about a style flag that is set but was not asked for, and that is the cause of the problem.

Take a plain face with id 0. `SelectStyle(true, -12)` finds nothing suitable and makes a record with id 1, which has `FLAG_FORCE_BOLD`, `FLAG_ITALIC` and angle -12. Now the caller wants the bold off and calls `SelectStyle(false, -12)`, so `wanted` is `FLAG_ITALIC` alone. Record 0 fails because it has no italic flag. Record 1 has the italic flag and the right angle, so it matches. It is also the current font, so nothing is selected and the text stays bold italic.

The result also depends on the order of calls. If the italic variant is made before the bold italic one, it comes first in the loop and the same request gets the right font. A selection that depends on which variant happened to be made first is hard for a caller to understand, and it gives no sign of failure because `SelectStyle` returns nothing.

The plain branch is already strict: it masks the record's flags with both style flags and requires zero. The simplest repair is to use that idea for every request, so that the masked flags must equal `wanted`. With `wanted` at 0 this is the same test as today, so one comparison replaces the two branches. The other way would be to keep the subset test and add a condition that rejects bold when bold was not asked for, but that leaves the italic side relying on the angle.

Relying on the angle is the weaker half of the present logic. The existing comment says that a bold request skips bold italic records because their angle is not 0. That holds only while an italic record has a nonzero angle. The recorded angle is an `int`, and a face with a slant of less than one degree probably ends up flagged italic with angle 0; how such faces are described still has to be checked. A bold request with angle 0 would accept such a record if it is bold too. Equality on the flags closes this case without a special rule.

I keep the angle comparison for requests that want bold or italic, and keep ignoring it for plain ones. A face can carry a nonzero angle without being flagged italic, and a plain request accepts that face today. Comparing angles there would give it an extra variant for no benefit. For bold and italic requests the exact angle still matters, because -12 and -15 are different variants.

The search and the creation of a variant have to agree on what a style is. If the flags written into a copy did not satisfy the search, each repeated request would add another record. I therefore put the mask in one constant, `STYLE_FLAGS`, and place `HasStyle` and `SetStyle` next to each other. `SetStyle` does what the present lines do: it clears both style flags, sets the wanted ones, and stores the angle only when italic is wanted. A record that has been through it passes `HasStyle` for the same request.

In the example, `SelectStyle(false, -12)` now rejects record 0 for the missing italic flag and record 1 for the extra bold flag. It copies record 1, the last one with that name, and the copy gets `FLAG_ITALIC` alone with angle -12 and id 2. Copying a bold italic record is safe, because both style flags are cleared before the wanted one is set. Asking for `SelectStyle(true, -12)` again goes back to record 1, and a further italic request finds record 2.

Callers can notice one consequence. A face whose own name contains "Bold" is flagged `FLAG_FORCE_BOLD` when it is described, so an italic-only request on a bold italic face with a matching angle now makes a variant without the bold flag instead of keeping the face itself. A plain request on that face already does the same, so the two become consistent. The document gains one more font record in these cases, and only the first time each style is asked for.

A test should select bold italic and then italic at the same angle, and check through `CurrentText` that the font id changes. It should then repeat both requests and see the same two ids come back, which guards against variants piling up. Running the sequence with italic first should also give two distinct fonts, and a plain request at the end should return to the face's first id. The case of bold against an italic record with angle 0 needs a font with such a slant, so it depends on whether a suitable one is available to the tests.

@@ -15,6 +15,9 @@
 // Beyond the control's limit, what a family name can be while the name written for it stays within
 // the 127 bytes a PDF name may have.
 constexpr size_t MAX_LONG_FACE_NAME = 63;
+// The descriptor flags that make up a style. The variants of one face differ in these and in the
+// italic angle, so both flags are always compared and set together.
+constexpr int32_t STYLE_FLAGS = FLAG_FORCE_BOLD | FLAG_ITALIC;
 
 // True for the four East Asian multibyte character sets (Shift JIS, Hangul, GB2312, Big5); AddFont
 // marks such faces composite and refuses to embed them when their outlines are CFF.
@@ -79,6 +82,27 @@
     record.flags = flags;
 }
 
+// True when the record has exactly the style flags in `wanted`: one flag too many rules it out
+// just as a missing one does.
+bool HasStyle(const FontRecord& font, int32_t wanted, int italicAngle) {
+    if ((font.flags & STYLE_FLAGS) != wanted) {
+        return false;
+    }
+    // The angle does not count for plain style: a face may have an angle of its own without being
+    // flagged italic, and it is still the plain one. Any other style needs the very angle asked
+    // for, which is 0 for bold alone.
+    return wanted == 0 || font.italicAngle == italicAngle;
+}
+
+// Gives the record the style that HasStyle then finds for the same arguments. Flags that are not
+// part of the style stay as they are.
+void SetStyle(FontRecord& font, int32_t wanted, int italicAngle) {
+    font.flags = (font.flags & ~STYLE_FLAGS) | wanted;
+    // Without italic, the angle is reset to 0 so that later plain or bold requests can match this
+    // record.
+    font.italicAngle = (wanted & FLAG_ITALIC) != 0 ? italicAngle : 0;
+}
+
 } // namespace
 
 // Returns the index of the font in doc.fonts, or -1 after doc.Refuse when the font is refused.
@@ -231,9 +255,10 @@
     state_->longFaceNames = longNames;
 }
 
-// Looks among all records that share the current face name for one whose bold and italic flags fit
-// the request. If none fits, it copies the last such record into a new variant, and the variant is
-// then selected at the current size.
+// Looks among all records that share the current face name for one whose bold and italic flags are
+// exactly those requested, where any angle but 0 asks for italic. If there is none, it copies the
+// last record of that name into a new variant, and the variant is then selected at the current
+// size.
 void DocumentWriter::SelectStyle(bool bold, int italicAngle) {
     DocumentState& doc = *state_;
     StateLevel& s = doc.cur();
@@ -250,13 +275,9 @@
             continue;
         }
         last = static_cast<int>(id);
-        // A request for plain style matches a record with neither flag set. Otherwise every wanted
-        // flag must be set and the italic angle must be equal, so a request for bold alone (angle
-        // 0) skips bold italic records.
-        bool match = wanted != 0
-                         ? (font.flags & wanted) == wanted && font.italicAngle == italicAngle
-                         : (font.flags & (FLAG_FORCE_BOLD | FLAG_ITALIC)) == 0;
-        if (match) {
+        // Italic alone must not settle on a bold italic record of the same angle, nor bold alone
+        // on one that is flagged italic with an angle of 0.
+        if (HasStyle(font, wanted, italicAngle)) {
             // The font is reselected only when the match differs from the current one, because
             // SelectFont would return -1 for the same font and size.
             if (static_cast<int>(id) != s.fontId) {
@@ -276,10 +297,8 @@
     variant.cidGlyphs.clear();
     variant.firstCidOfGlyph.clear();
     variant.shownWords.Clear();
-    variant.flags = (variant.flags & ~(FLAG_FORCE_BOLD | FLAG_ITALIC)) | wanted;
-    // Without italic, the angle is reset to 0 so that later plain or bold requests can match this
-    // record.
-    variant.italicAngle = wanted & FLAG_ITALIC ? italicAngle : 0;
+    // The copied record may itself be a variant, so its style is replaced and not added to.
+    SetStyle(variant, wanted, italicAngle);
     doc.fonts.push_back(std::move(variant));
     SelectFont(static_cast<int>(doc.fonts.size()) - 1, s.fontSize);
 }
